In the command table, an on/off command states its flag twice: once for the check of its クイズ menu item and once for the オン/オフ in the key help. Nothing ties the two together, so a copied row can tick one switch and report another. The four choices under 見せ方 likewise repeat the submenu's name and caption, the shape of their own caption and the comparison behind their check.

State each of these facts once, so that the menu and the help cannot disagree about a switch. Menu texts, checks, help lines, keys and row order must stay as they are.

The table is meant to be the single source for the menu and the key help, but inside a row the same fact is still written more than once. The row for 問題番号を表示 has a `checked` lambda that returns `s.switches.numbers` and a `helpState` lambda that returns `OnOff(s.switches.numbers)`. The rows for `ToggleEachQuestion`, `ToggleAnswersAtEnd` and `ToggleRevealRound` have the same pair, each with its own flag.

The cause is that `CommandRow` has separate function pointers for the check and the help state, and each row fills them by hand. That split is right for the struct, because some rows have a help state and no check. For a row that is simply a switch, however, the two fields are two views of one boolean, and the compiler accepts any combination. If someone copies the numbers row to start a new switch and changes only one of the lambdas, the menu ticks one flag while the help reports another.

The rows under 見せ方 have a similar problem with four copies. All four repeat `"QuizRevealWays"` and `"見せ方(&V)"`, a caption made of `RevealWayName` plus a bracketed mnemonic, and a check that compares `s.way` with the same enumerator that the caption uses. The header describes items of one submenu as choices of which one is checked, so a wrong enumerator in one check would show two ticks for one way and none for another.

I want the flag to be a template argument, because `CommandRow::Check` and `CommandRow::Text` are plain function pointers. A lambda that captured a member pointer could not convert to either type. A function template instantiated per flag can, so `Checked<&RoundSwitches::numbers>` and `OnOffState<&RoundSwitches::numbers>` fit the existing fields, and `CommandRow` needs no new member.

The flags live in two places: `revealRound`, `fullScreen` and the blanking flags are members of `KeyStates`, while `numbers`, `eachQuestion` and `answersAtEnd` are members of the `RoundSwitches` inside it. Two overloads of `IsOn` cover that, one for `bool KeyStates::*` and one for `bool RoundSwitches::*`. The type of the member pointer selects the overload, so a row only names the member. Both templates go through `IsOn`, which means that the check and the text read the flag in the same way.

Having the two templates is not enough by itself, since a row could still give them different flags. So I wrap the four switch rows in `SwitchRow<flag>`, which takes an ordinary `CommandRow` and sets both `checked` and `helpState` from its one argument. The flag then appears once per row. The remaining fields keep their designated initializers, so keys, captions and help texts still read as table data.

Full screen, the two blank screens and the presenter view show an on/off state in the help but have no menu item. `SwitchRow` would give them a check that means nothing, so they stay plain rows and use `OnOffState` directly. The row for R also stays as it is: its help state is the stage text when there is one and オフ otherwise, which is not a boolean.

For the reveal ways, `WayRow<way, mnemonic>` fills in the caption, the check and the two submenu fields. The enumerator then drives both the caption and the check, and the submenu's name and caption exist in one place. The action and the item name remain in the row, because `RevealByTiles` and `"QuizRevealWay1"` are separate facts that I would rather keep searchable than derive from the enum's value. The Zoom row also passes its help fields, since it carries the help line for the whole group.

I considered a macro that expands a whole row, but it would hide the field names and make compile errors hard to read. I also considered having the menu and the help derive the オン/オフ from `checked` when `helpState` is absent. That would spread the rule into two consumers and change what an empty `helpState` means, whereas the struct documents it as a key that sets nothing.

Take a state with `numbers` true and the other switches false. Today the numbers row gives true for the check and オン for the help, through two lambdas. With `SwitchRow<&RoundSwitches::numbers>` both results go through `IsOn(s, &RoundSwitches::numbers)` and are again true and オン. If `numbers` is false, they are false and オフ, as they are now.

For the submenu, take `s.way == RevealWay::Tiles`. The Tiles item is checked and the other three are not, both before and after. Its caption today is the name of the way followed by `(&T)`. `WayCaption` builds the suffix from `"(&%1)"` with `u'T'`, which gives the same `(&T)`. The suffix is completed before it is joined to the name, so the name itself never passes through `arg`.

Initialization needs some care. The table is a namespace-scope constant, and `Commands()` gives out a span over it. If the wrappers were ordinary functions, the array would probably need dynamic initialization at start-up. I therefore make `SwitchRow` and `WayRow` `constexpr`: they only copy a row and assign function pointers and string pointers, all of which is allowed in a constant expression. The functions that return `QString` need not be `constexpr`, because only their addresses are used.

Row order and count have to stay exact. The help lists commands in table order, and the tests index into `Commands()` by position. Each wrapped row therefore stays where it is and still yields one `CommandRow`. The separator before the each-question item stays in its own row, since it belongs to the menu's layout and not to the switch.

A test should pin the agreement that this restructuring is about. For each of the four switch rows, it can set the flag, expect the check to be true and the help state to be オン, then clear the flag and expect false and オフ. For the submenu, it can go through the four `RevealWay` values, expect exactly one checked row each time, and compare the captions with `RevealWayName` plus `(&Z)`, `(&T)`, `(&M)` and `(&B)`. These expectations hold for the present table too, so the test can be written first.

@@ -2,8 +2,9 @@
  * Holds the one table of commands that the keys, the クイズ menu and the key help all read, and
  * matches key events against it. Each row ties key bindings to a CommandActions member, and
  * optionally to a menu item and a help line. The texts and checks of those are computed from
- * KeyStates by small functions. CommandFor scans the rows in table order and returns the first
- * whose binding matches. KeyName turns a binding into the text the menu and help show.
+ * KeyStates by small functions; the row of a switch takes its check and its help state from one
+ * flag. CommandFor scans the rows in table order and returns the first whose binding matches.
+ * KeyName turns a binding into the text the menu and help show.
  */
 #include "keys/commands.h"
 
@@ -20,6 +21,39 @@
 
 QString OnOff(bool on) {
     return on ? QStringLiteral("オン") : QStringLiteral("オフ");
+}
+
+// A flag is a member of KeyStates itself or of the RoundSwitches in it. The type of the member
+// pointer picks the overload, so a row only names the member.
+bool IsOn(const KeyStates& s, bool KeyStates::*flag) {
+    return s.*flag;
+}
+
+bool IsOn(const KeyStates& s, bool RoundSwitches::*flag) {
+    return s.switches.*flag;
+}
+
+// The flag is a template argument because a row holds plain function pointers, which a lambda
+// capturing the flag could not become.
+template <auto flag>
+bool Checked(const KeyStates& s) {
+    return IsOn(s, flag);
+}
+
+template <auto flag>
+QString OnOffState(const KeyStates& s) {
+    return OnOff(IsOn(s, flag));
+}
+
+template <RevealWay way>
+bool IsWay(const KeyStates& s) {
+    return s.way == way;
+}
+
+// The way's name with its mnemonic in brackets after it, such as "(&Z)".
+template <RevealWay way, char16_t mnemonic>
+QString WayCaption(const KeyStates&) {
+    return RevealWayName(way) + QStringLiteral("(&%1)").arg(QChar(mnemonic));
 }
 
 // Idle breaks out to the shared return, which also answers for any value the switch does not name.
@@ -83,6 +117,29 @@
                                   {Qt::Key_5}, {Qt::Key_6}, {Qt::Key_7}, {Qt::Key_8}, {Qt::Key_9}};
 constexpr KeyBinding kKeyHelp[] = {{Qt::Key_Question}, {Qt::Key_F1}};
 
+// The row of a command that switches `flag` on and off. The menu item's check and the help line's
+// オン/オフ both come from that one flag, so the menu and the help cannot disagree. The row passed
+// in leaves those two fields out and holds all the others. Like WayRow, it is constexpr so that
+// the table needs no code run at start-up.
+template <auto flag>
+constexpr CommandRow SwitchRow(CommandRow row) {
+    row.checked = Checked<flag>;
+    row.helpState = OnOffState<flag>;
+    return row;
+}
+
+// The row of one choice in the submenu of reveal ways. The caption and the check follow from the
+// way, and the submenu is the same for every choice. The row passed in holds the action, the
+// item's name and, for the first choice, the help line of them all.
+template <RevealWay way, char16_t mnemonic>
+constexpr CommandRow WayRow(CommandRow row) {
+    row.menuCaption = WayCaption<way, mnemonic>;
+    row.checked = IsWay<way>;
+    row.submenuName = "QuizRevealWays";
+    row.submenuCaption = "見せ方(&V)";
+    return row;
+}
+
 // std::array deduces its size from the initializers, so a command is added by writing its row
 // here. The order here is both the help's order and the order CommandFor tries rows in. Rows with
 // empty keys are reached only from the menu. Rows without help text fold into the line before: the
@@ -94,24 +151,24 @@
                .action = &A::EnterFullScreen,
                .helpKeys = "F5 / F11 / Esc",
                .helpWhat = "全画面に / 切り替え / 戻す",
-               .helpState = [](const KeyStates& s) { return OnOff(s.fullScreen); }},
+               .helpState = OnOffState<&KeyStates::fullScreen>},
     CommandRow{.keys = kToggleFullScreen, .action = &A::ToggleFullScreen},
     CommandRow{.keys = kLeaveFullScreen, .action = &A::LeaveFullScreen},
     CommandRow{.keys = kBlankBlack,
                .action = &A::BlankBlack,
                .helpKeys = "B .",
                .helpWhat = "黒で隠す",
-               .helpState = [](const KeyStates& s) { return OnOff(s.blankBlack); }},
+               .helpState = OnOffState<&KeyStates::blankBlack>},
     CommandRow{.keys = kBlankWhite,
                .action = &A::BlankWhite,
                .helpKeys = "W",
                .helpWhat = "白で隠す",
-               .helpState = [](const KeyStates& s) { return OnOff(s.blankWhite); }},
+               .helpState = OnOffState<&KeyStates::blankWhite>},
     CommandRow{.keys = kPresenter,
                .action = &A::TogglePresenter,
                .helpKeys = "P",
                .helpWhat = "発表者ビュー",
-               .helpState = [](const KeyStates& s) { return OnOff(s.presenterOpen); }},
+               .helpState = OnOffState<&KeyStates::presenterOpen>},
     CommandRow{.keys = kMenu, .action = &A::OpenMenu, .helpKeys = "メニューキー", .helpWhat = "ピクチャのメニュー"},
     CommandRow{.keys = kCountdown,
                .action = &A::ToggleCountdown,
@@ -134,32 +191,31 @@
     CommandRow{.keys = {},
                .menuName = "QuizLength",
                .menuCaption = [](const KeyStates& s) { return QStringLiteral("長さ: %1秒").arg(s.lengthSeconds); }},
-    CommandRow{.keys = kEachQuestion,
-               .action = &A::ToggleEachQuestion,
-               .menuName = "QuizEachQuestion",
-               .menuCaption = [](const KeyStates&) { return QStringLiteral("問題ごとにカウントダウン"); },
-               .checked = [](const KeyStates& s) { return s.switches.eachQuestion; },
-               .separatorBefore = true,
-               .helpKeys = "Shift+T",
-               .helpWhat = "問題ごとにカウントダウン",
-               .helpState = [](const KeyStates& s) { return OnOff(s.switches.eachQuestion); }},
-    CommandRow{.keys = kNumbers,
-               .action = &A::ToggleNumbers,
-               .menuName = "QuizNumbers",
-               .menuCaption = [](const KeyStates&) { return QStringLiteral("問題番号を表示"); },
-               .checked = [](const KeyStates& s) { return s.switches.numbers; },
-               .helpKeys = "N",
-               .helpWhat = "問題番号を表示",
-               .helpState = [](const KeyStates& s) { return OnOff(s.switches.numbers); }},
-    CommandRow{
+    SwitchRow<&RoundSwitches::eachQuestion>({
+        .keys = kEachQuestion,
+        .action = &A::ToggleEachQuestion,
+        .menuName = "QuizEachQuestion",
+        .menuCaption = [](const KeyStates&) { return QStringLiteral("問題ごとにカウントダウン"); },
+        .separatorBefore = true,
+        .helpKeys = "Shift+T",
+        .helpWhat = "問題ごとにカウントダウン",
+    }),
+    SwitchRow<&RoundSwitches::numbers>({
+        .keys = kNumbers,
+        .action = &A::ToggleNumbers,
+        .menuName = "QuizNumbers",
+        .menuCaption = [](const KeyStates&) { return QStringLiteral("問題番号を表示"); },
+        .helpKeys = "N",
+        .helpWhat = "問題番号を表示",
+    }),
+    SwitchRow<&RoundSwitches::answersAtEnd>({
         .keys = {},
         .action = &A::ToggleAnswersAtEnd,
         .menuName = "QuizAnswersAtEnd",
         .menuCaption = [](const KeyStates&) { return QStringLiteral("答えは最後にまとめて (答あり、次の▼から)"); },
-        .checked = [](const KeyStates& s) { return s.switches.answersAtEnd; },
         .helpKeys = "クイズ メニュー",
         .helpWhat = "答えは最後にまとめて (次の▼から)",
-        .helpState = [](const KeyStates& s) { return OnOff(s.switches.answersAtEnd); }},
+    }),
     CommandRow{
         .keys = kReveal,
         .action = &A::ToggleReveal,
@@ -175,49 +231,25 @@
         .helpKeys = "R",
         .helpWhat = "この画像を少しずつ見せる・全体を見せる",
         .helpState = [](const KeyStates& s) { return s.revealStage.isEmpty() ? OnOff(false) : s.revealStage; }},
-    CommandRow{.keys = kRevealRound,
-               .action = &A::ToggleRevealRound,
-               .menuName = "QuizRevealRound",
-               .menuCaption = [](const KeyStates&) { return QStringLiteral("問題を少しずつ見せる"); },
-               .checked = [](const KeyStates& s) { return s.revealRound; },
-               .helpKeys = "Shift+R",
-               .helpWhat = "問題を少しずつ見せる",
-               .helpState = [](const KeyStates& s) { return OnOff(s.revealRound); }},
-    CommandRow{
+    SwitchRow<&KeyStates::revealRound>({
+        .keys = kRevealRound,
+        .action = &A::ToggleRevealRound,
+        .menuName = "QuizRevealRound",
+        .menuCaption = [](const KeyStates&) { return QStringLiteral("問題を少しずつ見せる"); },
+        .helpKeys = "Shift+R",
+        .helpWhat = "問題を少しずつ見せる",
+    }),
+    WayRow<RevealWay::Zoom, u'Z'>({
         .keys = {},
         .action = &A::RevealByZoom,
         .menuName = "QuizRevealWay0",
-        .menuCaption = [](const KeyStates&) { return RevealWayName(RevealWay::Zoom) + QStringLiteral("(&Z)"); },
-        .checked = [](const KeyStates& s) { return s.way == RevealWay::Zoom; },
-        .submenuName = "QuizRevealWays",
-        .submenuCaption = "見せ方(&V)",
         .helpKeys = "クイズ メニュー › 見せ方",
         .helpWhat = "ズーム・タイル・モザイク・ぼかし",
-        .helpState = [](const KeyStates& s) { return s.revealWay; }},
-    CommandRow{
-        .keys = {},
-        .action = &A::RevealByTiles,
-        .menuName = "QuizRevealWay1",
-        .menuCaption = [](const KeyStates&) { return RevealWayName(RevealWay::Tiles) + QStringLiteral("(&T)"); },
-        .checked = [](const KeyStates& s) { return s.way == RevealWay::Tiles; },
-        .submenuName = "QuizRevealWays",
-        .submenuCaption = "見せ方(&V)"},
-    CommandRow{
-        .keys = {},
-        .action = &A::RevealByBlocks,
-        .menuName = "QuizRevealWay2",
-        .menuCaption = [](const KeyStates&) { return RevealWayName(RevealWay::Blocks) + QStringLiteral("(&M)"); },
-        .checked = [](const KeyStates& s) { return s.way == RevealWay::Blocks; },
-        .submenuName = "QuizRevealWays",
-        .submenuCaption = "見せ方(&V)"},
-    CommandRow{
-        .keys = {},
-        .action = &A::RevealByBlur,
-        .menuName = "QuizRevealWay3",
-        .menuCaption = [](const KeyStates&) { return RevealWayName(RevealWay::Blur) + QStringLiteral("(&B)"); },
-        .checked = [](const KeyStates& s) { return s.way == RevealWay::Blur; },
-        .submenuName = "QuizRevealWays",
-        .submenuCaption = "見せ方(&V)"},
+        .helpState = [](const KeyStates& s) { return s.revealWay; },
+    }),
+    WayRow<RevealWay::Tiles, u'T'>({.keys = {}, .action = &A::RevealByTiles, .menuName = "QuizRevealWay1"}),
+    WayRow<RevealWay::Blocks, u'M'>({.keys = {}, .action = &A::RevealByBlocks, .menuName = "QuizRevealWay2"}),
+    WayRow<RevealWay::Blur, u'B'>({.keys = {}, .action = &A::RevealByBlur, .menuName = "QuizRevealWay3"}),
     CommandRow{.keys = kOverview,
                .reach = Reach::HostScreen,
                .action = &A::OpenOverview,
